A registry document can carry JSON members that this client does not interpret, for example ones stored by a newer version. fromJson accepts such a document, but it ignores those members on keys and on values, and toJson then writes the tree without them. Loading a document and saving it again therefore loses data silently. Unknown members on any key, the root included, and on any value should come back from toJson unchanged, also after the value's data has been overwritten. Documents without unknown members should produce the same JSON as today, and malformed ones should still be rejected.

The reading side of this code takes what it knows by name. For a key it looks up name, values and keys, and for a value it looks up kind and data beside the name. Any other member of the object is never looked at, so it neither causes a rejection nor leaves a trace in the tree.

The writing side then builds each object from nothing. nodeToJson starts every value and every key with an empty QJsonObject and sets only the members it knows. Since the tree has no place for anything else, a member that was ignored on the way in cannot appear on the way out.

This matters because the tree backs a file. The Linux file registry parses a document, passes its object to RegistryTree::fromJson, and later replaces the file with the output of toJson. A single unrelated write is therefore enough to strip whatever another version of the client stored beside the known members, and nobody is told about it.

Take a value object with name "Port", kind "integer", data 443 and an extra member note with the text "x". Today valueFromJson returns a RegValue holding the integer 443, and toJson writes back name, kind and data only. With the change, the stored value also holds an object containing note, and toJson writes all four members. If writeValue then sets the integer 8443, the output has data 8443 and still has note.

The same applies to keys. A key object with name "Client", two empty arrays and a member created equal to 5 loses created today. Afterwards the Node keeps an object with that one member, and nodeToJson starts from it. The root goes through the same reader and writer as every other key, so a member at the top level of the document survives without a special case.

One alternative is to reject documents with unknown members. The header does describe fromJson as returning nullopt for anything that is not the shape toJson writes, which could be read that way. But such documents load today, and refusing them would turn a quiet loss into a failure to load the whole store. Keeping the members is the compatible choice, and it makes what toJson writes match what fromJson accepted.

Another alternative is to keep the original QJsonObject beside the tree and merge it on output. That would need matching by case-insensitive name at save time, and it would have to work out which values have been deleted since loading. Attaching the unknown members to the Node and to the value they came from avoids both problems, because they live and die with their owner.

RegValue is the wrong place for them. It is a public type with a defaulted operator==, and readValue hands it to callers, so another field there would leak a storage detail and could make equal values compare unequal. I prefer a small private struct, StoredValue, that pairs the RegValue with its unknown members. The values list stays a vector of pairs keyed by name, so lookups by name do not need to change, and readValue returns only the data part.

To collect the unknown members I copy the object and remove the names that this code interprets. The list differs between the two kinds of object: name, kind and data for a value, and name, values and keys for a key. A member called keys on a value object is therefore unknown there and is preserved. The comparison is exact, so a member spelled "Kind" is also unknown, which agrees with the present lookup of "kind".

On output I start from the unknown members and set the known ones on top. The two sets cannot overlap, because the known names have been removed during reading, but this order also means that the tree's own data would win if they ever did. When the unknown set is empty, the object starts empty and receives the same members as today, so existing documents and trees built purely through createKey and writeValue serialise as before.

Overwriting needs a decision. writeValue already keeps the spelling and the position of an existing value and replaces only its data, so I let the unknown members stay as well. There is a risk that a future member describes the old data, but this code cannot tell, and dropping members on an ordinary write would bring back the loss I want to remove. A new name starts with no unknown members.

Deletion needs no extra work. The members sit in the same vector element as the name and the data, so they go when that element is erased, and a value written later under the same name starts clean.

Validation stays as strict as it is. An integer of 4294967296 or 1.5 still makes valueFromJson return nullopt, and so does a kind other than text or integer. Only extra members are tolerated, as they already are, and they are kept verbatim without being checked. The cost is one more implicitly shared QJsonObject per key and per value, which is small for a tree of this sort.

A test should load a document with an unknown member on the root, on a nested key, on a text value and on an integer value, and compare toJson with the input. It should then overwrite one of those values and check that the data changes while the member remains, and that readValue returns a plain RegValue. Deleting the value and writing it again should give an object with name, kind and data only. A document without unknown members should round-trip to an equal object, and one with both an unknown member and an invalid integer should still give nullopt.

@@ -3,7 +3,8 @@
  * to and from JSON. Each Node owns its children and an insertion-ordered list of name/value pairs.
  * Lookups walk a backslash-split path from a nameless root. createKey builds missing ancestors,
  * while writing or deleting a value needs the key to exist. fromJson rejects the whole document on
- * any malformed entry, duplicate name or overlong key name.
+ * any malformed entry, duplicate name or overlong key name. Unknown JSON members do not reject it:
+ * they stay with the key or value they were read from, and toJson writes them back.
  */
 #include "client/platform/registrytree.h"
 
@@ -19,6 +20,13 @@
 // Longest key name Windows accepts; longer names are refused the same way here.
 constexpr int kMaxKeyNameLength = 255;
 
+// A value as the tree keeps it: the data callers see, and the members of its JSON object that this
+// code does not interpret, such as ones stored by a newer client.
+struct StoredValue {
+    RegValue data;
+    QJsonObject extra;
+};
+
 // "Run" and "RUN" name the same key or value.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -28,8 +36,10 @@
 
 struct RegistryTree::Node {
     QString name;
-    std::vector<std::pair<QString, RegValue>> values;
+    std::vector<std::pair<QString, StoredValue>> values;
     std::vector<std::unique_ptr<Node>> children;
+    // Uninterpreted members of the key's own JSON object; empty unless the key came from fromJson.
+    QJsonObject extra;
 
     // Linear scan; the first match is the only one, since neither createKey nor fromJson adds a
     // second child with the same name.
@@ -106,7 +116,7 @@
     const auto it = node->value(name);
     if (it == node->values.cend())
         return std::nullopt;
-    return it->second;
+    return it->second.data;
 }
 
 bool RegistryTree::writeValue(const QString& path, const QString& name, const RegValue& value) {
@@ -114,12 +124,12 @@
     if (!node)
         return false;
     const auto it = node->value(name);
-    // A new name goes at the end; an existing value keeps its spelling and position, and only its
-    // data is replaced.
+    // A new name goes at the end; an existing value keeps its spelling, position and unknown JSON
+    // members, and only its data is replaced.
     if (it == node->values.cend())
-        node->values.emplace_back(name, value);
+        node->values.emplace_back(name, StoredValue{value, {}});
     else
-        node->values[std::size_t(it - node->values.cbegin())].second = value;
+        node->values[std::size_t(it - node->values.cbegin())].second.data = value;
     return true;
 }
 
@@ -145,40 +155,57 @@
 
 namespace {
 
-QJsonObject nodeToJson(const QString& name, const std::vector<std::pair<QString, RegValue>>& values,
-                       const QJsonArray& keys) {
+// What is left of a key's or value's JSON object without the members this code interprets. The
+// caller lists those, since a key and a value have different ones.
+QJsonObject unknownMembers(QJsonObject o, const QStringList& known) {
+    for (const QString& member : known)
+        o.remove(member);
+    return o;
+}
+
+QJsonObject valueToJson(const QString& name, const StoredValue& value) {
+    // The known members are set on top of the unknown ones, so the tree's own data always wins.
+    QJsonObject o = value.extra;
+    o[QStringLiteral("name")] = name;
+    if (value.data.kind == RegValue::Kind::Text) {
+        o[QStringLiteral("kind")] = QStringLiteral("text");
+        o[QStringLiteral("data")] = value.data.text;
+    } else {
+        o[QStringLiteral("kind")] = QStringLiteral("integer");
+        // A JSON double holds every 32-bit unsigned value exactly.
+        o[QStringLiteral("data")] = double(value.data.integer);
+    }
+    return o;
+}
+
+QJsonObject nodeToJson(const QString& name,
+                       const std::vector<std::pair<QString, StoredValue>>& values,
+                       const QJsonArray& keys, const QJsonObject& extra) {
     QJsonArray vals;
-    for (const auto& [valueName, v] : values) {
-        QJsonObject o;
-        o[QStringLiteral("name")] = valueName;
-        if (v.kind == RegValue::Kind::Text) {
-            o[QStringLiteral("kind")] = QStringLiteral("text");
-            o[QStringLiteral("data")] = v.text;
-        } else {
-            o[QStringLiteral("kind")] = QStringLiteral("integer");
-            // A JSON double holds every 32-bit unsigned value exactly.
-            o[QStringLiteral("data")] = double(v.integer);
-        }
-        vals.append(o);
-    }
-    QJsonObject o;
+    for (const auto& [valueName, value] : values)
+        vals.append(valueToJson(valueName, value));
+    // As in valueToJson, the known members go on top.
+    QJsonObject o = extra;
     o[QStringLiteral("name")] = name;
     o[QStringLiteral("values")] = vals;
     o[QStringLiteral("keys")] = keys;
     return o;
 }
 
-std::optional<RegValue> valueFromJson(const QJsonObject& o) {
+// Checks kind and data only; the name is the caller's to check, but it is not an unknown member.
+std::optional<StoredValue> valueFromJson(const QJsonObject& o) {
     const QJsonValue kind = o.value(QStringLiteral("kind"));
     const QJsonValue data = o.value(QStringLiteral("data"));
+    const QJsonObject extra = unknownMembers(
+        o, {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("data")});
     if (kind == QJsonValue(QStringLiteral("text")) && data.isString())
-        return RegValue::ofText(data.toString());
+        return StoredValue{RegValue::ofText(data.toString()), extra};
     if (kind == QJsonValue(QStringLiteral("integer")) && data.isDouble()) {
         const double d = data.toDouble();
         // Only whole numbers from 0 to 4294967295 are accepted: 1.5, -1 or 4294967296 each reject
         // the value.
         if (d >= 0 && d <= 4294967295.0 && std::floor(d) == d)
-            return RegValue::ofInteger(std::uint32_t(d));
+            return StoredValue{RegValue::ofInteger(std::uint32_t(d)), extra};
     }
     return std::nullopt;
 }
@@ -191,7 +218,7 @@
             QJsonArray keys;
             for (const auto& c : n.children)
                 keys.append(write(*c));
-            return nodeToJson(n.name, n.values, keys);
+            return nodeToJson(n.name, n.values, keys, n.extra);
         }
     };
     return Writer::write(*root_);
@@ -206,6 +233,9 @@
             if (!name.isString() || !values.isArray() || !keys.isArray())
                 return false;
             n.name = name.toString();
+            // Kept unchecked: this code gives these members no meaning and only hands them back.
+            n.extra = unknownMembers(
+                o, {QStringLiteral("name"), QStringLiteral("values"), QStringLiteral("keys")});
             // isRoot != isEmpty demands an empty name at the root and a non-empty one everywhere
             // else; a backslash would break path splitting.
             if (isRoot != n.name.isEmpty() || n.name.contains(QLatin1Char('\\')) ||
